The tween tests cover pausing only thinly. One test stops a single tween by its tag and then resumes everything, so pausing the wrong tweens would go unnoticed. Pausing by handle, resuming by tag, pausing everything and pausing inside a delay have no test, and no test asks whether the engine is still running. Please cover these cases with exact property values. Also check what the engine reports as running after tweens finish, chain, are cancelled, are paused or lose their object. A wrong answer there could freeze an animation or keep an idle screen busy.

The present pause test creates one tween with the tag "p", pauses it with pauseTag at 50, steps to 500, and resumes it with resumeAll. At 525 it expects x to be 75. That proves the time shift for one tween, but it says nothing about selection. With a single tween in the engine, "pause this tag" and "pause everything" give the same numbers.

Tweens declares six calls for this job: pause, pauseTag and pauseAll, with resume, resumeTag and resumeAll as counterparts. Only pauseTag and resumeAll are used in the present test. The handle and tag variants differ from the "all" variants precisely in which tweens they leave alone, so a useful test needs a second tween that must not be affected.

The other gap is running(). The header describes it as true when any tween is not paused. A host probably uses it to decide whether another frame is needed, so an error would matter in both directions. If it is false too early, an animation freezes; if it stays true, an idle screen keeps being redrawn. None of the present tests calls it.

I want to close both gaps together, because they are the same subject: a paused tween is the one case where the engine holds a tween and still reports that it is not running. The existing tests already bring the engine into most of the interesting states, so a running() check at the end of each of them costs little. The pausing cases that need more than one tween deserve tests of their own.

In the existing pause test I add a completion flag and follow the tween to its end. While it is paused, running() must be false, the flag must still be false at 500, and count() must be 1, which shows that the tween is held and not dropped. After the resume, running() must be true again. The tween was paused with 50 ms left and resumed at 500, so it ends at 550, where x is 100, the flag is set and running() is false. The present test stops at 525 and would miss a completion that never fires.

For handles, I put two tweens on one object, x over 100 ms and y over 200 ms, and pause only the x tween at 50. At 100, x must still be 50, and y must also be 50, because it is halfway through its own 200 ms. At 200 the y tween is done, and only the paused one is left, so running() turns false without any further call. Resuming by the same handle at 200 and stepping to 225 gives x = 75. Using one object is deliberate, since it also catches a pause that works on the whole object instead of on one tween.

For tags, two rectangles carry the tags "p" and "q" and both move x from 0 to 100 in 100 ms. "p" is paused at 20 and "q" at 40, so at 300 the values must be 20 and 40. Suppose pauseTag ignored its tag and paused everything. The present test would still see 50 and then 75, but here the second rectangle would not get past 20. The different pause times are what make that mistake visible.

Resuming is staggered in the same way. "q" resumes at 300 after a pause of 260 ms, so at 330 it stands at 70 while "p" remains at 20. "p" resumes at 330 after a pause of 310 ms, and at 360 it stands at 50. If both tweens were shifted by a common amount, or if resumeTag woke both of them, at least one of these values would be wrong.

Pausing during a delay is the edge case I consider most likely to break. The header says that a tween's start is the moment when the animation after the delay begins, so a pause has to push that moment back even though nothing has moved yet. I use a tween with a delay of 100 and a time of 100, pause it at 50 and resume it at 400. It then has 50 ms of delay left, so x must be 0 at 450 and 50 at 500. An engine that let the delay run out during the pause would already have moved the object by 450.

The same test holds a second object that is animated with from, going from 0 back to 100. At the pause it stands at 50, at 400 it must still stand at 50, and at 450 it is back at 100. This makes pauseAll and resumeAll act on two tweens in different phases, one waiting and one moving. It also shows that a from tween is held in the same way as a to tween.

The remaining running() checks go into the other existing tests. After the step to 1000, both the to and the from tween are finished, so it must be false. In the chaining test the second tween runs from 100 to 200, so at 150 it must be true, and after a step to 200, x is 200 and it must be false. In the removal test, count() is already expected to be 0, so running() has to be false as well.

The cancel test needs slightly more care. Its last step goes to 200, but the two tweens started at 100 last only 10 ms, so by then running() would be false even if nothing had been cancelled. I therefore add a step to 105, where both tweens would be halfway if left alone, and check running() there. I do not ask for running() immediately after a cancel, before any step, because cancelled tweens are probably cleared by the next update and the header promises nothing finer.

I also leave out pausing a tween twice and resuming one that was never paused, since the header does not say what those do, and a test should not invent the rule. The checks that exist today all stay with their values. The description at the top of the tests lists what the cases cover, so it has to mention the several ways to pause and running(). Nothing outside the tests needs to change, because every call used is already declared by Tweens.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the tween engine on bare display objects, with no runtime or host.
  * Tweens are started at a stated time, a small clock steps them to later times, and the objects'
- * properties are read back. The cases cover delays, chaining, the several ways to cancel, pausing,
- * and objects removed in mid-flight.
+ * properties are read back. The cases cover delays, chaining, the several ways to cancel and to
+ * pause, what running() reports, and objects removed in mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
   EXPECT_FLOAT_EQ(a->alpha, 0);
   EXPECT_FLOAT_EQ(b->x, 100);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(c.tweens.running());
 }
 
 TEST(Tweens, AChainedTweenStartsAtTheEndOfTheOneBefore) {
@@ -66,6 +67,10 @@
                      }});
   c.step(150);  // a late frame: the second tween is already 50 ms in
   EXPECT_FLOAT_EQ(a->x, 150);
+  EXPECT_TRUE(c.tweens.running());  // the second tween has 50 ms to go
+  c.step(200);
+  EXPECT_FLOAT_EQ(a->x, 200);
+  EXPECT_FALSE(c.tweens.running());
 }
 
 TEST(Tweens, CancelByHandleObjectTagAndAll) {
@@ -87,6 +92,8 @@
   c.tweens.cancel(a.get());
   c.tweens.to(100, b, {.x = 5.f, .time = 10});
   c.tweens.cancelAll();
+  c.step(105);  // left alone, both tweens would be halfway here
+  EXPECT_FALSE(c.tweens.running());
   c.step(200);
   EXPECT_FLOAT_EQ(a->x, 0);
   EXPECT_FLOAT_EQ(b->x, 0);
@@ -95,15 +102,87 @@
 TEST(Tweens, PauseAndResumeShiftTheRestOfTheAnimation) {
   Clock c;
   auto a = std::make_shared<Rect>(0, 0, 10, 10);
-  c.tweens.to(0, a, {.x = 100.f, .time = 100, .tag = "p"});
+  bool done = false;
+  c.tweens.to(0, a, {.x = 100.f, .time = 100, .tag = "p", .onComplete = [&] { done = true; }});
   c.step(50);
   c.tweens.pauseTag("p", c.now);
+  EXPECT_FALSE(c.tweens.running());
   c.step(500);
   EXPECT_FLOAT_EQ(a->x, 50);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(c.tweens.count(), 1u);  // held, not dropped
   c.tweens.resumeAll(c.now);
+  EXPECT_TRUE(c.tweens.running());
   c.step(525);
   // Paused halfway with 50 ms left and resumed at 500, the tween is 75 of 100 ms in at 525.
   EXPECT_FLOAT_EQ(a->x, 75);
+  c.step(550);
+  EXPECT_FLOAT_EQ(a->x, 100);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(c.tweens.running());
+}
+
+TEST(Tweens, PauseByHandleHoldsOnlyThatTween) {
+  Clock c;
+  auto a = std::make_shared<Rect>(0, 0, 10, 10);
+  auto h = c.tweens.to(0, a, {.x = 100.f, .time = 100});
+  c.tweens.to(0, a, {.y = 100.f, .time = 200});
+  c.step(50);
+  c.tweens.pause(h, c.now);
+  EXPECT_TRUE(c.tweens.running());  // the y tween goes on
+  c.step(100);
+  EXPECT_FLOAT_EQ(a->x, 50);
+  EXPECT_FLOAT_EQ(a->y, 50);
+  c.step(200);
+  EXPECT_FLOAT_EQ(a->y, 100);
+  EXPECT_FALSE(c.tweens.running());  // only the paused tween is left
+  c.tweens.resume(h, c.now);
+  c.step(225);
+  EXPECT_FLOAT_EQ(a->x, 75);
+}
+
+TEST(Tweens, TagsPauseAndResumeIndependently) {
+  Clock c;
+  auto a = std::make_shared<Rect>(0, 0, 10, 10), b = std::make_shared<Rect>(0, 0, 10, 10);
+  c.tweens.to(0, a, {.x = 100.f, .time = 100, .tag = "p"});
+  c.tweens.to(0, b, {.x = 100.f, .time = 100, .tag = "q"});
+  c.step(20);
+  c.tweens.pauseTag("p", c.now);
+  c.step(40);
+  c.tweens.pauseTag("q", c.now);
+  EXPECT_FALSE(c.tweens.running());
+  c.step(300);
+  EXPECT_FLOAT_EQ(a->x, 20);
+  EXPECT_FLOAT_EQ(b->x, 40);
+  c.tweens.resumeTag("q", c.now);
+  EXPECT_TRUE(c.tweens.running());
+  c.step(330);
+  EXPECT_FLOAT_EQ(a->x, 20);
+  EXPECT_FLOAT_EQ(b->x, 70);
+  c.tweens.resumeTag("p", c.now);
+  c.step(360);
+  EXPECT_FLOAT_EQ(a->x, 50);
+}
+
+TEST(Tweens, PauseAllAlsoHoldsATweenStillInItsDelay) {
+  Clock c;
+  auto a = std::make_shared<Rect>(0, 0, 10, 10);
+  auto b = std::make_shared<Rect>(100, 0, 10, 10);
+  c.tweens.to(0, a, {.x = 100.f, .time = 100, .delay = 100});
+  c.tweens.from(0, b, {.x = 0.f, .time = 100});
+  c.step(50);
+  c.tweens.pauseAll(c.now);
+  EXPECT_FALSE(c.tweens.running());
+  c.step(400);
+  EXPECT_FLOAT_EQ(a->x, 0);
+  EXPECT_FLOAT_EQ(b->x, 50);
+  c.tweens.resumeAll(c.now);
+  // Paused with 50 ms of its delay left and resumed at 400, a begins to move at 450.
+  c.step(450);
+  EXPECT_FLOAT_EQ(a->x, 0);
+  EXPECT_FLOAT_EQ(b->x, 100);
+  c.step(500);
+  EXPECT_FLOAT_EQ(a->x, 50);
 }
 
 TEST(Tweens, RemovingTheObjectStopsItsTweensWithoutCompletion) {
@@ -121,4 +200,5 @@
   EXPECT_FLOAT_EQ(a->x, x);
   EXPECT_FALSE(done);
   EXPECT_EQ(c.tweens.count(), 0u);
-}
+  EXPECT_FALSE(c.tweens.running());
+}
